The navigation scene tests play each built level in only one direction and to only one goal: the walker starts on the west side and goes to the far east side. An agent that fails to round the wall coming from the east would go unnoticed. So would one that makes a detour, or takes the off-mesh link, when its goal is on its own side. Please cover the walk round the wall from the east, and a walk to a near goal in both levels. Each walk should also confirm that the walker begins where its level puts it. The existing walks must stay as strict as they are.

Both levels are tied to one walk each. The walker's position is a literal inside the scene description, (1.5, 0, 0.5) in the paddock and (0.5, 0, 0.5) in the crossing. The goal is a literal in the play function: `PlayAndWalk` sends the walker to (6.5, 0, 0.5) and `PlayAndCross` to (7.5, 0, 0.5). Both tests therefore go from west to east and end on the far side.

That leaves two kinds of behaviour unchecked. The first is direction: nothing shows that an agent coming from the east reaches the free row, crosses it and comes down on the west side. The second is restraint. Both tests expect "went round yes", and the crossing also expects "over the link yes", so an agent that always took the long way would satisfy those parts of the report. A near goal, where the right answer is "no", is what tells the two apart.

A new goal does not fit the present functions, because the goal is written twice in each. In `PlayAndWalk` it is the argument of `StartAndSendWalker` and again the centre of the final `std::hypot` test. If I only sent the walker to (1.5, 0, 0.5), a correct walk would end about 5 units from (6.5, 0.5), and the report would say "at the goal no". Start and goal have to travel together as one value, which is why I want a small `Walk` with both, passed to the play functions.

The start has to come from the level, not from the test moving the transform after loading. These tests exist to show that a level written by the builder works in the player, so the position should go through the description, the bundle and the load. `BuildLevel` already substitutes the path of the mesh file into the description, so substituting the start is the same step once more. The scenes get a mark where the walker's position stood, and `BuildLevel` replaces it.

With the start (1.5, 0, 0.5) the substituted text is `{ "x": 1.5, "y": 0, "z": 0.5 }`, the same characters that stand in the paddock scene now. The existing paddock walk therefore builds from the same description as before, apart from the temporary path. For the walk from the east the text becomes `{ "x": 6.5, "y": 0, "z": 0.5 }`. The starts I use are halves and zeros, which `%g` prints exactly.

The present `text.replace(text.find(meshFile), ...)` has no answer for a missing name: `find` gives `npos`, and `replace` throws an out-of-range exception that doesn't mention the name. With two substitutions that deserves a clear message. A shared `Replaced` helper records a test failure naming the missing part and returns the text unchanged. The `ASSERT_FALSE(testing::Test::HasFailure())` in each test then stops it before a player is started.

I also want proof that the walker begins where the walk says. If a start were lost on the way, a walk "from the east" could begin on the west side, and its report would be misleading. After the first frame, `StartAndSendWalker` compares the transform with the walk's start on the ground plane and exits with code 5 when they differ by 0.1 or more. The parent accepts only code 0, so this fails the test. The tolerance leaves room for the one frame played before the check, while the starts in use lie at least a full unit apart.

The walk round the wall from the east follows from the check that already exists. The wall covers x 3 to 5 in a mesh that spans x 0 to 8, and its cells are missing for z below 3, so the layout is its own mirror image about x = 4. The start (6.5, 0.5) and goal (1.5, 0.5) are the present goal and start exchanged. The same report is right for it: arrived, no frame in the wall, went round, at the goal.

For the near goal in the paddock I choose (0.5, 0, 0.5) to (1.5, 0, 1.5). The straight line stays on the west side, and the goal lies 1.5 units from both the wall at x = 3 and the row at z = 3, so the thresholds have a generous margin. The expected report is "frames in the wall 0, went round no". Together these also keep the walker off the east side, since the ways there lead through the wall or the row.

In the crossing I send the walker from (0.5, 0, 0.5) to (1.5, 0, 2.5), on the first island. `onTheLink` has to stay 0, and because `furthestNorth` counts only positions with x above 4, "went round" has to be "no" as well. This is the case that fails if the agent wanders onto the link without needing it.

I leave out a walk back over the link. The crossing scene sets only the link's two ends and says nothing about whether it can be used from its end to its start, so such a test would pin a default that still has to be checked. A walk that starts on the carved east island raises a similar question: how a crowd member is put back when the tile under it is carved. I would rather not assert either outcome on a guess.

Both play functions end with the same two questions, whether the walker arrived and whether it stands at its goal, and both repeat the limit of 600 frames in the report. I let `WalkFrames` answer them in a `WalkEnd`, since it knows the limit and can be given the goal. `arrived` keeps its meaning, fewer than 600 frames, and `atGoal` keeps the distance of 0.2. The limit becomes one constant, so the loop and the report cannot drift apart.

The report lines themselves stay word for word, because the parent matches them with regular expressions and a changed word would only make the existing expectations harder to compare. The yes and no strings now come from a tiny helper instead of seven conditional expressions. The comments over both play functions describe a single fixed walk, and the head comment names only the long ways, so all three have to be brought in line with what is played.

I keep every walk as its own `TEST` with its own child process. Sending the walker again after it arrives would save a start of the player, but `WalkFrames` stops as soon as `kArrived` is set, so a second leg would depend on when a new destination clears that bit. That deserves its own test once it is settled. Separate tests also name the walk that fails, and each one pins its full report line, including the answers that must be "no".

@@ -1,8 +1,8 @@
 // Levels with navigation written by the builder: a mesh set made by the tile tools as the navigation
 // mesh's "m_MeshData", the scene's navigation settings naming that mesh, and an agent. Played by the
-// player's start and loop in a child process, where the agent walks to its goal, its transform on its
-// crowd member every frame: around a wall in the mesh, or around a carving obstacle and over an
-// off-mesh link.
+// player's start and loop in a child process, where the agent walks from its start to its goal, its
+// transform on its crowd member every frame: around a wall in the mesh from either side, around a
+// carving obstacle and over an off-mesh link, or to a near goal that needs none of these.
 
 #include "Program/EngineModules.h"
 #include "Runtime/Navigation/Core/AgentCrowd.h"
@@ -47,10 +47,30 @@
     "assets": [ { "class": "NavMesh", "name": "Paddock Mesh", "fields": { "m_MeshData": { "file": "paddock.navmesh" } } } ],
     "objects": [
       { "name": "Walker", "components": [
-        { "class": "Transform", "fields": { "m_LocalPosition": { "x": 1.5, "y": 0, "z": 0.5 } } },
+        { "class": "Transform", "fields": { "m_LocalPosition": @WalkerStart@ } },
         { "class": "NavMeshAgent", "fields": { "m_StoppingDistance": 0.1 } } ] } ] } ]
 })";
 
+// Stands for the walker's position in the scene descriptions; BuildLevel writes the walk's start there.
+const char* const kStartMark = "@WalkerStart@";
+
+// One walk through a level: where the scene puts the walker and where it is sent.
+struct Walk
+{
+    Vector3f start;
+    Vector3f goal;
+};
+
+// Whether a position is closer to a place than the distance, seen from above.
+bool StandsAt(const Vector3f& position, const Vector3f& place, float distance)
+{
+    return std::hypot(position.x - place.x, position.z - place.z) < distance;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 NavMeshAgent* FindWalker()
 {
@@ -62,8 +82,9 @@
     return nullptr;
 }
 
-// The player's start and a frame on the bundle; then the walker gets its destination.
-NavMeshAgent& StartAndSendWalker(const std::string& bundle, const Vector3f& goal)
+// The player's start and a frame on the bundle; then the walker, which must be at the walk's start,
+// gets its destination.
+NavMeshAgent& StartAndSendWalker(const std::string& bundle, const Walk& walk)
 {
     static RecordingPlayerServices services;
     if (!StartPlayerEngine(bundle, services))
@@ -81,7 +102,12 @@
         std::fprintf(stderr, "no walker or no loaded crowd\n");
         std::exit(2);
     }
-    if (!walker->SetDestination(goal))
+    if (!StandsAt(walker->GetGameObjectPtr()->GetTransform()->GetPosition(), walk.start, 0.1f))
+    {
+        std::fprintf(stderr, "the walker is not at its start\n");
+        std::exit(5);
+    }
+    if (!walker->SetDestination(walk.goal))
     {
         std::fprintf(stderr, "no destination\n");
         std::exit(3);
@@ -89,15 +115,24 @@
     return *walker;
 }
 
-// Scripted frames of the navigation manager until the walker arrives (at most 600); every frame its
-// transform must be on its crowd member, and `visit` sees the position.
+const int kMaxWalkFrames = 600;
+
+// How a walk ended.
+struct WalkEnd
+{
+    bool arrived;  // before the frames ran out
+    bool atGoal;
+};
+
+// Scripted frames of the navigation manager until the walker arrives (at most kMaxWalkFrames); every
+// frame its transform must be on its crowd member, and `visit` sees the position.
 template <typename Visit>
-int WalkFrames(NavMeshAgent& walker, Visit visit)
+WalkEnd WalkFrames(NavMeshAgent& walker, const Vector3f& goal, Visit visit)
 {
     NavMeshManager* manager = GetNavMeshManager();
     Transform& transform = *walker.GetGameObjectPtr()->GetTransform();
     int frames = 0;
-    for (; frames < 600 && (walker.GetState() & NavMeshAgent::kArrived) == 0; ++frames)
+    for (; frames < kMaxWalkFrames && (walker.GetState() & NavMeshAgent::kArrived) == 0; ++frames)
     {
         manager->Step(0.05f);
         const Vector3f p = transform.GetPosition();
@@ -109,24 +144,23 @@
         }
         visit(p, member);
     }
-    return frames;
-}
-
-// The walker goes round the wall in the mesh (every frame outside it) to its goal.
-[[noreturn]] void PlayAndWalk(const std::string& bundle)
-{
-    NavMeshAgent& walker = StartAndSendWalker(bundle, Vector3f(6.5f, 0, 0.5f));
+    return {frames < kMaxWalkFrames, StandsAt(transform.GetPosition(), goal, 0.2f)};
+}
+
+// The walker goes to its goal in the paddock. Reports the frames in the wall of the mesh and whether
+// it came into the free row north of the wall.
+[[noreturn]] void PlayAndWalk(const std::string& bundle, const Walk& walk)
+{
+    NavMeshAgent& walker = StartAndSendWalker(bundle, walk);
     int inWall = 0;
     float furthestNorth = 0.0f;
-    const int frames = WalkFrames(walker, [&](const Vector3f& p, const dtCrowdMember&) {
+    const WalkEnd end = WalkFrames(walker, walk.goal, [&](const Vector3f& p, const dtCrowdMember&) {
         if (p.x > 3.01f && p.x < 4.99f && p.z < 2.99f)
             ++inWall;
         furthestNorth = std::max(furthestNorth, p.z);
     });
-    const Vector3f end = walker.GetGameObjectPtr()->GetTransform()->GetPosition();
     std::fprintf(stderr, "arrived %s, frames in the wall %d, went round %s, at the goal %s\n",
-                 frames < 600 ? "yes" : "no", inWall, furthestNorth > 3.0f ? "yes" : "no",
-                 std::hypot(end.x - 6.5f, end.z - 0.5f) < 0.2f ? "yes" : "no");
+                 YesNo(end.arrived), inWall, YesNo(furthestNorth > 3.0f), YesNo(end.atGoal));
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -156,19 +190,19 @@
                                             "m_LocalScale": { "x": 1, "y": 1, "z": 3 } } },
         { "class": "NavMeshObstacle", "fields": { "m_Carve": true } } ] },
       { "name": "Walker", "components": [
-        { "class": "Transform", "fields": { "m_LocalPosition": { "x": 0.5, "y": 0, "z": 0.5 } } },
+        { "class": "Transform", "fields": { "m_LocalPosition": @WalkerStart@ } },
         { "class": "NavMeshAgent", "fields": { "m_StoppingDistance": 0.1 } } ] } ] } ]
 })";
 
-// The walker crosses the gap over the link and goes round the carved block: every frame it is on an
-// island (never in the block, with room for its radius) or on the link's line, and it arrives at its
-// goal on the far island.
-[[noreturn]] void PlayAndCross(const std::string& bundle)
-{
-    NavMeshAgent& walker = StartAndSendWalker(bundle, Vector3f(7.5f, 0, 0.5f));
+// The walker goes to its goal on the islands. Reports whether it took the link, the frames in the gap
+// off the link's line, the frames in the block (with room for the walker's radius) and whether it went
+// round the block on the far island.
+[[noreturn]] void PlayAndCross(const std::string& bundle, const Walk& walk)
+{
+    NavMeshAgent& walker = StartAndSendWalker(bundle, walk);
     int offTheWay = 0, onTheLink = 0, inTheBlock = 0;
     float furthestNorth = 0.0f;
-    const int frames = WalkFrames(walker, [&](const Vector3f& p, const dtCrowdMember& member) {
+    const WalkEnd end = WalkFrames(walker, walk.goal, [&](const Vector3f& p, const dtCrowdMember& member) {
         const bool inGap = p.x > 3.01f && p.x < 3.99f;
         if (member.moveState == DT_CROWD_TRAVERSING)
             ++onTheLink;
@@ -179,25 +213,44 @@
         if (p.x > 4.0f)
             furthestNorth = std::max(furthestNorth, p.z);
     });
-    const Vector3f end = walker.GetGameObjectPtr()->GetTransform()->GetPosition();
     std::fprintf(stderr, "arrived %s, over the link %s, frames off the way %d, frames in the block %d, went round %s, at the goal %s\n",
-                 frames < 600 ? "yes" : "no", onTheLink > 0 ? "yes" : "no", offTheWay, inTheBlock,
-                 furthestNorth > 3.0f ? "yes" : "no", std::hypot(end.x - 7.5f, end.z - 0.5f) < 0.2f ? "yes" : "no");
+                 YesNo(end.arrived), YesNo(onTheLink > 0), offTheWay, inTheBlock,
+                 YesNo(furthestNorth > 3.0f), YesNo(end.atGoal));
     std::fflush(stderr);
     std::_Exit(0);
 }
 
-// The mesh set has room for the polygons of runtime connections and carved tiles.
+// The text with the first occurrence of the part replaced; a text without the part fails the test.
+std::string Replaced(std::string text, const char* part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the scene description has no " << part;
+    else
+        text.replace(at, std::strlen(part), replacement);
+    return text;
+}
+
+// A position as the scene descriptions write it.
+std::string PositionText(const Vector3f& position)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "{ \"x\": %g, \"y\": %g, \"z\": %g }", position.x, position.y, position.z);
+    return text;
+}
+
+// The level with the walker at the start. The mesh set has room for the polygons of runtime
+// connections and carved tiles.
 std::string BuildLevel(const TemporaryFolder& folder, const char* description, const char* meshFile,
-                       bool (*walkable)(int, int))
+                       bool (*walkable)(int, int), const Vector3f& start)
 {
     navtiles::GridLayout grid;
     grid.walkable = walkable;
     const std::vector<uint8_t> meshSet = navtiles::buildGridMeshSet(grid, 2, 1, 64);
     folder.WriteFile(meshFile, std::string(meshSet.begin(), meshSet.end()));
     const std::string bundle = folder.PathTo("bundle");
-    std::string text = description;
-    text.replace(text.find(meshFile), std::strlen(meshFile), folder.PathTo(meshFile));
+    std::string text = Replaced(description, meshFile, folder.PathTo(meshFile));
+    text = Replaced(text, kStartMark, PositionText(start));
     const SceneRun built = BuildSceneBundle(folder, text, bundle);
     EXPECT_EQ(0, built.exitCode) << built.output;
     EXPECT_EQ("", built.output);
@@ -207,18 +260,50 @@
 TEST(NavigationSceneDeathTest, AnAgentOfABuiltLevelWalksRoundAWallToItsGoal)
 {
     TemporaryFolder folder;
-    const std::string bundle = BuildLevel(folder, kNavigationScene, "paddock.navmesh", &Walkable);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    EXPECT_EXIT(PlayAndWalk(bundle), testing::ExitedWithCode(0),
+    const Walk walk = {Vector3f(1.5f, 0, 0.5f), Vector3f(6.5f, 0, 0.5f)};
+    const std::string bundle = BuildLevel(folder, kNavigationScene, "paddock.navmesh", &Walkable, walk.start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EXIT(PlayAndWalk(bundle, walk), testing::ExitedWithCode(0),
                 "arrived yes, frames in the wall 0, went round yes, at the goal yes\n$");
 }
 
+TEST(NavigationSceneDeathTest, AnAgentOfABuiltLevelWalksRoundAWallFromItsOtherSide)
+{
+    TemporaryFolder folder;
+    const Walk walk = {Vector3f(6.5f, 0, 0.5f), Vector3f(1.5f, 0, 0.5f)};
+    const std::string bundle = BuildLevel(folder, kNavigationScene, "paddock.navmesh", &Walkable, walk.start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EXIT(PlayAndWalk(bundle, walk), testing::ExitedWithCode(0),
+                "arrived yes, frames in the wall 0, went round yes, at the goal yes\n$");
+}
+
+TEST(NavigationSceneDeathTest, AnAgentOfABuiltLevelMakesNoDetourToAGoalOnItsSideOfAWall)
+{
+    TemporaryFolder folder;
+    const Walk walk = {Vector3f(0.5f, 0, 0.5f), Vector3f(1.5f, 0, 1.5f)};
+    const std::string bundle = BuildLevel(folder, kNavigationScene, "paddock.navmesh", &Walkable, walk.start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EXIT(PlayAndWalk(bundle, walk), testing::ExitedWithCode(0),
+                "arrived yes, frames in the wall 0, went round no, at the goal yes\n$");
+}
+
 TEST(NavigationSceneDeathTest, AnAgentOfABuiltLevelGoesRoundACarvedBlockAndOverALinkToItsGoal)
 {
     TemporaryFolder folder;
-    const std::string bundle = BuildLevel(folder, kCrossingScene, "crossing.navmesh", &WalkableIsland);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    EXPECT_EXIT(PlayAndCross(bundle), testing::ExitedWithCode(0),
+    const Walk walk = {Vector3f(0.5f, 0, 0.5f), Vector3f(7.5f, 0, 0.5f)};
+    const std::string bundle = BuildLevel(folder, kCrossingScene, "crossing.navmesh", &WalkableIsland, walk.start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EXIT(PlayAndCross(bundle, walk), testing::ExitedWithCode(0),
                 "arrived yes, over the link yes, frames off the way 0, frames in the block 0, went round yes, at the goal yes\n$");
 }
+
+TEST(NavigationSceneDeathTest, AnAgentOfABuiltLevelLeavesTheLinkAloneForAGoalOnItsIsland)
+{
+    TemporaryFolder folder;
+    const Walk walk = {Vector3f(0.5f, 0, 0.5f), Vector3f(1.5f, 0, 2.5f)};
+    const std::string bundle = BuildLevel(folder, kCrossingScene, "crossing.navmesh", &WalkableIsland, walk.start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EXIT(PlayAndCross(bundle, walk), testing::ExitedWithCode(0),
+                "arrived yes, over the link no, frames off the way 0, frames in the block 0, went round no, at the goal yes\n$");
+}
 }  // namespace navscene
